The child window tests look at a few chosen rows, so a stray cell elsewhere on the screen goes unnoticed. The freeze test, for example, reads rows 5, 7 and 9 only. The expected rows also assume one fixed window position, so a child shown anywhere else has no whole-row expectation. Make the parent paint, not-shown, closing, grandchild and freeze tests check all 25 rows, and have a failure name the row that differs. Also cover three missing cases: a child that moves, a child hidden after it was shown, and a child whole again after its grandchild closes.

These tests are about a picture: a child lies over its parent, and the display has to show the parent everywhere except under the child. The present checks sample that picture. The parent paint test reads display rows 4 to 10 and virtual row 5. The not-shown test reads display row 5 alone. The freeze test reads virtual rows 5, 7 and 9 and display row 7.

The sampling leaves real room for mistakes. Suppose the merge wrote the child's letters a second time on row 12. The parent paint test would still pass, because it stops at row 10. Suppose the freeze copied rows 5 and 9 correctly but left row 7 of the virtual screen as the parent had it. The two virtual checks made right after the freeze would pass, and the fault could surface only later, through the display.

The cause is the helper behind the expectations. ParentRowWithChild builds a row from 10 parent cells, 20 child cells and 50 parent cells, so the window's column and width are fixed in the helper and its rows are fixed in each test. It cannot describe a child at another place. It cannot describe a grandchild either, which is why that test falls back on 14-character slices of rows 6 and 7.

I want the expectation to be a whole screen built from the windows themselves. ParentOnly gives 25 rows of 80 "P". Covered takes such a screen, a handle and one letter per window row, and writes each letter across the window's width at the handle's own xViewPos and yViewPos. Calls nest, so a grandchild is one more Covered around the child's, in the same order in which the windows lie on each other.

For the default window and the letters "abcde", Covered leaves rows 0 to 4 as 80 "P". Row 5 becomes 10 "P", 20 "a" and 50 "P", exactly what ParentRowWithChild('a') gives today. Row 9 gets the "e", and rows 10 to 24 stay "P". So every row checked today keeps the expectation it has, and the other rows gain one.

An alternative is to keep the helper and add loops over the rows outside the child. That repeats the window's geometry in every test, and it still does not help once the window moves. Comparing against ScreenText is another option, since the memory driver joins the rows for failure messages, but one long string makes it hard to see which row is wrong. Reading row by row through RowText and VirtualRow uses what the tests already rely on.

A plain EXPECT_EQ on two vectors of 25 rows would print both screens on a mismatch. SameRows therefore returns a testing::AssertionResult that stops at the first differing row and shows that row as found and as wanted. In the row 12 example the message starts with "row 12:". Because the helper returns a result rather than asserting inside itself, the failure is reported at the line of the calling test.

Building the expectation by computation carries a risk: a mistake in Covered could hide a mistake in the library. For that reason I keep the two literal slices in the grandchild test, "PPbbbbbGGGGbbb" and "PPcccccHHHHccc". They are written by hand and hold for the same display that Covered describes, so the two check each other.

The moved child needs care about what gets repainted. The parent paints what is marked dirty, so the test marks the area under the child with KWPMARKD, moves the window, marks again and paints. The target is (15, 7), which overlaps the old place at (10, 5). Row 7 is then marked first for columns 10 to 29 and next for columns 15 to 34, so the second marking has to widen the first rather than replace it.

With those values row 5 has to return to 80 "P", and row 7 has to show 15 "P", 20 "a" and 45 "P". If the second marking replaced the first, columns 10 to 14 of row 7 would keep the old "c", and the comparison would name row 7. The present helper would give 10 "P" before the child on that row, which is the wrong expectation for this window.

The hidden child is a different case from the not-shown test. There the child's paint mask is 0 before the paint; here the letters are first on the display and have to go away. I mark the area before setting fsPaint to 0, so the test does not depend on whether KWPMARKD heeds the mask of the child it is given. After the next paint the whole display has to be the parent's.

When the grandchild closes, the child's letters have to come back where "G" and "H" were. Closing probably touches only the direct parent, which here is the child, and that child paints only when told. So the test marks the child's area in the root and paints the root, instead of expecting the close itself to refresh the display. It also checks that the child's pkwpsChild is null after the close.

In the freeze test the order matters, because KWPFINISH ends the child's record and the expectation reads the child's position. I therefore build the expected screen while the child is still open and reuse it for three checks: the virtual screen after the freeze, the display after the child closes, and the display after the unfreeze but before the next paint. The refusals of a second KWPFREEZE and a second KWPUNFREEZE keep their checks.

The marking test gains the same breadth at little cost: its claim that marking changes no cell now covers the parent's 25 virtual rows and not just row 5. Covered expects its window to lie fully on the screen, and I state that in its comment; the windows it is given here all do. The opening comment should mention moving and hiding too, and <vector> is included because the tests now use it directly.

@@ -1,7 +1,10 @@
 // Child windows shown over their parent: merged into the parent's rows when
-// it paints, their area marked dirty, closing them, and the frozen copy that
-// keeps the picture while children close.
+// it paints, their area marked dirty, moving, hiding and closing them, and
+// the frozen copy that keeps the picture while children close.
 #include "screen_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +37,56 @@
     KWPASBAD(k, 0, int16_t(y));
     KWPAMOUT(k, uint8_t(ch), int16_t(k->xMaxVirt + 1));
   }
-  static std::string ParentRowWithChild(char childCh) {
-    return std::string(10, 'P') + std::string(20, childCh) + std::string(50, 'P');
+
+  // A whole screen of 25 rows, one string per row.
+  using Rows = std::vector<std::string>;
+
+  // The parent's picture with no window over it.
+  static Rows ParentOnly() { return Rows(25, std::string(80, 'P')); }
+  // The picture with window k laid over it where the handle places it, one
+  // letter for each row of the window. The window lies fully on the screen.
+  static Rows Covered(Rows under, const KWPS* k, const std::string& letters) {
+    const size_t width = size_t(k->xMaxView + 1);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      under[size_t(k->yViewPos) + i].replace(size_t(k->xViewPos), width, width, letters[i]);
+    }
+    return under;
+  }
+  // What the display shows.
+  static Rows Display() {
+    Rows rows;
+    for (int y = 0; y < 25; ++y) rows.push_back(memdrv::RowText(y));
+    return rows;
+  }
+  // What the parent's virtual screen holds.
+  Rows VirtualScreen() {
+    Rows rows;
+    for (int y = 0; y < 25; ++y) rows.push_back(VirtualRow(y));
+    return rows;
+  }
+  // Compares two screens; a failure names the first row that differs.
+  static ::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+    for (size_t y = 0; y < want.size(); ++y) {
+      if (got[y] != want[y]) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ":\n  got  " << got[y] << "\n  want " << want[y];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ChildWindowTest, ParentPaintMergesTheChildsCells) {
   KWPAPAINT(h, PAINT_NOW);
-  EXPECT_EQ(memdrv::RowText(4), std::string(80, 'P'));
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(memdrv::RowText(5 + y), ParentRowWithChild(char('a' + y))) << y;
-  EXPECT_EQ(memdrv::RowText(10), std::string(80, 'P'));
+  EXPECT_TRUE(SameRows(Display(), Covered(ParentOnly(), child, "abcde")));
   // The parent's own virtual screen is untouched.
-  EXPECT_EQ(VirtualRow(5), std::string(80, 'P'));
+  EXPECT_TRUE(SameRows(VirtualScreen(), ParentOnly()));
 }
 
 TEST_F(ChildWindowTest, ChildNotShownOverItsParentIsNotMerged) {
   child->fsPaint = 0;
   KWPAPAINT(h, PAINT_NOW);
-  EXPECT_EQ(memdrv::RowText(5), std::string(80, 'P'));
+  EXPECT_TRUE(SameRows(Display(), ParentOnly()));
 }
 
 TEST_F(ChildWindowTest, ChildShowsTheCellsUnderItsOwnViewportOrigin) {
@@ -89,7 +124,7 @@
   EXPECT_EQ(h->pxDirtyFirst[4], DIRTY_NONE_FIRST);
   EXPECT_EQ(h->xCur, 3);
   EXPECT_EQ(h->yCur, 3);
-  EXPECT_EQ(VirtualRow(5), std::string(80, 'P'));  // marking changes no cell
+  EXPECT_TRUE(SameRows(VirtualScreen(), ParentOnly()));  // marking changes no cell
 }
 
 TEST_F(ChildWindowTest, MarkdCutsTheAreaToTheParentsScreen) {
@@ -104,11 +139,30 @@
 
 TEST_F(ChildWindowTest, ClosingTheChildRepaintsTheParentUnderIt) {
   KWPAPAINT(h, PAINT_NOW);
-  ASSERT_EQ(memdrv::RowText(5), ParentRowWithChild('a'));
+  ASSERT_TRUE(SameRows(Display(), Covered(ParentOnly(), child, "abcde")));
   KWPFINISH(&child);
   child = nullptr;
   EXPECT_EQ(h->pkwpsChild, nullptr);
-  for (int y = 5; y < 10; ++y) EXPECT_EQ(memdrv::RowText(y), std::string(80, 'P')) << y;
+  EXPECT_TRUE(SameRows(Display(), ParentOnly()));
+}
+
+TEST_F(ChildWindowTest, MovedChildLeavesItsOldPlaceToTheParent) {
+  KWPAPAINT(h, PAINT_NOW);
+  ASSERT_TRUE(SameRows(Display(), Covered(ParentOnly(), child, "abcde")));
+  KWPMARKD(h, child);                // the place it leaves
+  PlaceWindow(child, 15, 7, 20, 5);  // overlaps the old one
+  KWPMARKD(h, child);                // the place it takes
+  KWPAPAINT(h, PAINT_NOW);
+  EXPECT_TRUE(SameRows(Display(), Covered(ParentOnly(), child, "abcde")));
+}
+
+TEST_F(ChildWindowTest, HiddenChildGivesItsMarkedCellsBackToTheParent) {
+  KWPAPAINT(h, PAINT_NOW);
+  ASSERT_TRUE(SameRows(Display(), Covered(ParentOnly(), child, "abcde")));
+  KWPMARKD(h, child);
+  child->fsPaint = 0;  // no longer shown over the parent
+  KWPAPAINT(h, PAINT_NOW);
+  EXPECT_TRUE(SameRows(Display(), ParentOnly()));
 }
 
 TEST_F(ChildWindowTest, GrandchildIsMergedOverTheChild) {
@@ -119,29 +173,37 @@
   FillRow(grand, 0, 'G');
   FillRow(grand, 1, 'H');
   KWPAPAINT(h, PAINT_NOW);
-  EXPECT_EQ(memdrv::RowText(5), ParentRowWithChild('a'));
+  const Rows childOnly = Covered(ParentOnly(), child, "abcde");
+  EXPECT_TRUE(SameRows(Display(), Covered(childOnly, grand, "GH")));
+  // Two rows written out by hand, as a check on the computed picture.
   EXPECT_EQ(memdrv::RowText(6, 8, 14), "PPbbbbbGGGGbbb");
   EXPECT_EQ(memdrv::RowText(7, 8, 14), "PPcccccHHHHccc");
+  // With the grandchild gone the child is whole again at the next paint.
   KWPFINISH(&grand);
+  EXPECT_EQ(child->pkwpsChild, nullptr);
+  KWPMARKD(h, child);
+  KWPAPAINT(h, PAINT_NOW);
+  EXPECT_TRUE(SameRows(Display(), childOnly));
 }
 
 TEST_F(ChildWindowTest, FrozenParentKeepsThePictureWhileTheChildCloses) {
   ASSERT_EQ(KWPFREEZE(h), 0);
   EXPECT_EQ(KWPFREEZE(h), 1);  // already frozen
+  // Worked out while the child's handle still gives its place.
+  const Rows frozen = Covered(ParentOnly(), child, "abcde");
   // The parent's virtual screen now holds what the display shows.
-  EXPECT_EQ(VirtualRow(5), ParentRowWithChild('a'));
-  EXPECT_EQ(VirtualRow(9), ParentRowWithChild('e'));
+  EXPECT_TRUE(SameRows(VirtualScreen(), frozen));
   h->fsPaint = PAINT_CURSOR;  // the viewer's mask: closing paints nothing at once
   KWPFINISH(&child);
   child = nullptr;
   KWPAPAINT(h, PAINT_NOW);
-  EXPECT_EQ(memdrv::RowText(7), ParentRowWithChild('c'));
+  EXPECT_TRUE(SameRows(Display(), frozen));
   ASSERT_EQ(KWPUNFREEZE(h), 0);
-  EXPECT_EQ(VirtualRow(7), std::string(80, 'P'));
-  EXPECT_EQ(memdrv::RowText(7), ParentRowWithChild('c'));  // painting is left to the caller
+  EXPECT_TRUE(SameRows(VirtualScreen(), ParentOnly()));
+  EXPECT_TRUE(SameRows(Display(), frozen));  // painting is left to the caller
   EXPECT_EQ(KWPUNFREEZE(h), 1);
   KWPAPAINT(h, PAINT_NOW);
-  EXPECT_EQ(memdrv::RowText(7), std::string(80, 'P'));
+  EXPECT_TRUE(SameRows(Display(), ParentOnly()));
 }
 
 TEST_F(ScreenTest, UnfreezeWithNothingFrozenIsRefused) { EXPECT_EQ(KWPUNFREEZE(h), 1); }
